The 16-bit round-trip test walks every height of twelve ranges from five starting heights, about one and a half million in total. For each height it goes through a full test assertion and asks for the same scale factor again, although that factor is fixed for the whole range. Make this walk cheaper, particularly in unoptimised builds, without leaving out a range, a start or a height. A failure must still stop the test and name the height, what it came back as, the range and the lowest height. Also pin down that the walk notices a lost height, including the highest one.

The expensive part of these lines is the innermost loop of EveryHeightComesBackForEveryRangeThatFits. The twelve ranges contain 303162 heights when both ends are counted, and each range is tried from five values of lowest, so the loop body runs 1515810 times. Every pass calls s.Step, calls Back, and hands the result to ASSERT_EQ.

Two pieces of that work do not depend on the height. Back calls s.TenthsPerStep() each time, although the scale is const and the factor is the same for the whole range. The header only declares that member, so unless the build optimises across source files, each pass is probably a real call, most likely with a division behind it. The other piece is the assertion: even when it passes, ASSERT_EQ goes through the comparison helper of GoogleTest and produces a result object that is then inspected. None of this is slow once, but it is repeated for every height, and an unoptimised build inlines none of it.

The heights themselves are not where I want to save. The test's claim is that every height comes back for every range that fits, and a rounding fault could hit a single height in the middle of a range. Sampling, dropping starts or skipping the middle would make the test faster by weakening it. The five starts matter as well, because INT32_MIN and the start that ends exactly at INT32_MAX expose arithmetic done in 32 bits. So s.Step still has to run for each height, since it is the function being tested, and so does the rounding on the way back.

What can leave the loop is the factor and the assertion. I let Back take the tenths per step as a parameter, so the caller asks the scale once per range and start. The walk moves into a small function that compares two int32_t values directly and returns the first height that does not come back, or an empty optional when all of them do. The test then makes a single assertion on that result. Over the whole test this means 60 assertions for the walk instead of 1515810, and 60 calls of TenthsPerStep.

I considered keeping the loop in place and wrapping ASSERT_EQ in a plain if. That also avoids the cost, but it computes the value a second time just to report it, and the comparison could not be tested by itself. Another option is to count the mismatches and assert that the count is 0, but that loses the most useful information, namely which height fails first. Returning the height together with the value it came back as keeps the diagnosis, and the walk can stop at the first loss just as the present ASSERT_EQ does.

Take range 7 with lowest 0. The height 3 has step 28086, and 28086 times 7 / 65535 is about 2.99995, which std::nearbyint turns into 3. The present lines fetch 7 / 65535 eight times for this range, once for each height from 0 to 7, and make eight assertions. The new lines fetch the factor once, make the same eight comparisons with the same arithmetic, and assert once. The outcome is the same, because the expression inside std::nearbyint still adds s.lowest to the step times the same double.

The bounds have to stay exactly as they are. The loop runs with an int64_t counter from 0 to range inclusive, and the cast to int32_t happens only after the sum has been formed in 64 bits. With lowest at INT32_MAX - range the last height is INT32_MAX itself, and a loop over int32_t heights would overflow when it stepped past it. A flat field has range 0 and still gets its single height checked.

Moving the comparison out of GoogleTest has a price: if the search were wrong, for example if it stopped one height early, the large test would pass without saying so. Because the factor is now a parameter, I can give the search a wrong factor on purpose and check what it reports. This does not depend on any fault in the scale itself.

For heights 10 to 12 the correct factor must report nothing. With a factor of 0 every step comes back as 10, so the first loss must be height 11 coming back as 10. With a factor of 1.4 / 65535, the middle height has a step near 32768 and comes back as about 10.7, which rounds to 11 and is right. The highest height has step 65535 and comes back as about 11.4, which also rounds to 11. So the search must report height 12 coming back as 11, which it can only do if it reaches the inclusive end.

The failure text changes slightly. ASSERT_EQ prints the two values by itself, whereas an assertion on an optional does not, so I write the height and the value it came back as into the message, followed by the range and the lowest height as before. That message reads through the optional, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the optional holds a value. The optional also calls for its own standard header among the includes.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -417,11 +418,32 @@
     EXPECT_NE(FailureOf([&] { ConvertHeights(none, f, p, {}); }).find("no valid height"), std::string::npos);
 }
 
-// Back from a step as an import computes it: offset + step x scale, rounded.
-int32_t Back(const SixteenBitScale& s, uint16_t step) {
+// Back from a step as an import computes it: offset + step x scale, rounded. The scale is handed
+// in, so that a walk over many steps asks for it only once.
+int32_t Back(const SixteenBitScale& s, double tenthsPerStep, uint16_t step) {
     // In the default rounding mode std::nearbyint rounds halves to even, the same rule that the
     // tests of ConvertHeights expect.
-    return static_cast<int32_t>(std::nearbyint(s.lowest + step * s.TenthsPerStep()));
+    return static_cast<int32_t>(std::nearbyint(s.lowest + step * tenthsPerStep));
+}
+
+// A height that the way to a step and back changes, and what it comes back as.
+struct LostHeight {
+    int32_t height = 0;
+    int32_t back = 0;
+};
+
+// The first of the heights lowest..lowest + range, both ends included, that does not come back;
+// empty when all of them do. It compares without a test assertion, which would cost more than the
+// conversion it checks.
+std::optional<LostHeight> FirstLostHeight(const SixteenBitScale& s, double tenthsPerStep,
+                                          int32_t lowest, int64_t range) {
+    // Counted in 64 bits: the last height may be INT32_MAX, which an int32_t cannot step past.
+    for (int64_t d = 0; d <= range; ++d) {
+        const auto h = static_cast<int32_t>(lowest + d);
+        const int32_t back = Back(s, tenthsPerStep, s.Step(h));
+        if (back != h) return LostHeight{h, back};
+    }
+    return std::nullopt;
 }
 
 TEST(FieldToolSixteenBits, EveryHeightComesBackForEveryRangeThatFits) {
@@ -429,6 +451,8 @@
     // limit of 65535, where a step is almost or exactly one tenth. For range 7, a height 3 above
     // the lowest becomes step 28086, and 28086 x 7 / 65535 is about 2.99995, which rounds back to
     // 3.
+    // With the five starts these are about 1.5 million heights, so the walk over them asserts once
+    // per range and start, not once per height.
     for (int64_t range : {0, 1, 2, 3, 7, 1000, 32767, 32768, 40000, 65533, 65534, 65535}) {
         // The last start puts the highest height exactly at INT32_MAX. Together with INT32_MIN
         // this exposes sums or differences taken in 32 bits.
@@ -438,10 +462,10 @@
             // A flat field has a single height, which is both lowest and highest, so its step is
             // 0.
             EXPECT_EQ(s.Step(static_cast<int32_t>(lowest + range)), range == 0 ? 0 : 65535);
-            for (int64_t d = 0; d <= range; ++d) {
-                const auto h = static_cast<int32_t>(lowest + d);
-                ASSERT_EQ(Back(s, s.Step(h)), h) << "range " << range << " lowest " << lowest;
-            }
+            const auto lost = FirstLostHeight(s, s.TenthsPerStep(), lowest, range);
+            // The message is put together only on failure, when there is a lost height to read.
+            ASSERT_FALSE(lost) << "height " << lost->height << " comes back as " << lost->back
+                               << ", range " << range << " lowest " << lowest;
         }
     }
     // A range of 65536 tenths holds 65537 different heights, one more than 16 bits can tell apart.
@@ -450,6 +474,25 @@
     EXPECT_NE(what.find("65536 tenths"), std::string::npos) << what;
     EXPECT_NE(FailureOf([] { SixteenBitScaleFor(INT32_MIN, INT32_MAX, "o.png"); }).find("GeoTIFF"),
               std::string::npos);
+}
+
+TEST(FieldToolSixteenBits, TheWalkOverTheHeightsNoticesALostOne) {
+    // The heights 10, 11 and 12 become step 0, a step near 32768 and step 65535.
+    const SixteenBitScale s = SixteenBitScaleFor(10, 12, "o.png");
+    EXPECT_FALSE(FirstLostHeight(s, s.TenthsPerStep(), 10, 2));
+
+    // A wrong scale of 0 brings every step back as 10. Both 11 and 12 are lost; 11 is the first.
+    const auto first = FirstLostHeight(s, 0.0, 10, 2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->height, 11);
+    EXPECT_EQ(first->back, 10);
+
+    // With 1.4 tenths over all steps instead of 2, the middle height comes back from about 10.7 as
+    // 11, but the highest from 11.4 as 11 too: only the last height is lost.
+    const auto last = FirstLostHeight(s, 1.4 / 65535, 10, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->height, 12);
+    EXPECT_EQ(last->back, 11);
 }
 
 TEST(FieldToolSummary, HeightRangeObjectsAndTheirCsv) {
